The live pipeline is timed on 1920 x 1200 frames alone, while the bilinear demosaic is timed from 1 to 16 megapixels. Nobody can therefore see how the cost of a whole frame grows with the sensor, or whether the pipeline's second thread still pays off on large frames. Add live pipeline timings with the bilinear demosaic at those same five sensor sizes, for 8-bit and 16-bit samples, with one processor and with four. Report frames per second and time per pixel. The existing benchmarks keep their names, arguments and measured work, and the opening comment describes the new rows.

The live pipeline benchmark is a function template that reads a demosaic method from its first argument and a processor count from its second. It creates its context without giving a size, takes its source from `frame<T>`, and sizes its output as `imgproc_row_stride(kW) * kH`. The frame size is therefore fixed inside the body at 1920 x 1200, the size the opening comment states. No argument a user could pass on the registration side would change it.

The bilinear demosaic, by contrast, already runs on five sizes from 1152 x 864 to 4608 x 3456, through `sensor_sizes`. A demosaic figure alone does not tell what a camera of that size achieves, because the live path also does auto exposure, white balance, the colour matrix and tone. The pipeline header shows that image size matters to how the work is done: `kCachedImageBytes` is 4 MiB, and some bilinear rows bypass the cache above it, but only when no colour stage follows. Large-frame behaviour of the whole path therefore has to be measured and cannot be read off the demosaic rows.

Two example sizes show the gap. Today a run with arguments 0 and 1 always uses 1920 x 1200, which is 2,304,000 pixels and an output of 5,760 x 1,200 = 6,912,000 bytes. There is no way to ask for 4608 x 3456. With the new rows that size gives a source of 15,925,248 samples and an output of 13,824 x 3,456 = 47,775,744 bytes, and its time is divided by 15,925,248 for the per-pixel figure.

At the small end, 1152 x 864 gives 995,328 pixels and an output of 2,985,984 bytes, which is below 4 MiB. The next size, 1632 x 1224, gives 5,992,704 bytes and is above it. The five sizes thus fall on both sides of that threshold, which makes them a useful set for the pipeline as well. Using the same sizes also lets a reader set a pipeline row next to the demosaic row for the same frame.

I turn the existing body into a helper, `run_live_pipeline`, that takes width, height, method and processor count as parameters. `live_pipeline` becomes a thin function that passes `kW`, `kH` and its two arguments, and `live_pipeline_size` passes the registered size. I could copy the body instead, much as the depth variant does, but the settings for temperature, saturation, contrast and the sensor matrix would then exist once more and could drift. The sized rows are only comparable with the 1920 x 1200 rows if both run the same setup.

Adding width and height as arguments to `live_pipeline` itself would be shorter, but it would change the names of its existing rows, because the library builds a row's name from its arguments. Anyone comparing against saved results, or filtering by name, would lose the match. A separate function keeps the old names as they are. `live_pipeline_depth` keeps its own body, since it sets the bit depth explicitly and that is a different question.

The method in the new rows is fixed at 0, the bilinear one. The size sweeps in this program are about the bilinear demosaic, and the present four-processor rows of the pipeline use method 0 as well. Running all four methods at five sizes, two sample types and two processor counts would give 80 rows, many of them slow. With one method there are 20, which is a reasonable addition to a full run.

Each size runs with a processor count of 1 and of 4, the same two values the current registrations use. The opening comment says that everything runs on one core unless the name says "worker", but the argument is named `cpus`, so a row's name contains `cpus:4` and never that word. Since half of the new rows depend on this distinction, I correct the sentence to give `cpus:4`, and `threads:1` for OpenCV's pool, because `threads:0` is also part of a name.

The list of sizes is at present written out twice, once in `sensor_sizes` and once in `sensor_sizes_both_stores`. A third copy would make it easy to change one list and silently lose the comparison between the benchmarks. I therefore put the five pairs in one constant array, `kSensorSizes`, and let all three registration functions loop over it. The values and their order stay the same, so the existing sized rows keep their arguments and sequence.

Some details need care. The buffer that receives the raw frame is sized from `source.size()`, so it follows the frame without further work, but the output has to use the stride of the new width. The copy that restores the raw frame stays between `PauseTiming` and `ResumeTiming`, so its growth with frame size is not charged to the pipeline. The helper resets the processor count at its end, as the current body does, so one row does not leave its setting behind for the next.

For reporting, the helper sets the `fps` counter after the loop, and the sized function then calls `per_pixel` with its width and height. The existing rows do not get the second counter, because their output should stay as it is. The comment above the depth variant begins with "The same", which would now seem to refer to the sized function just before it, so it has to name the 1920 x 1200 frames itself.

There is no unit test to extend here, because the program is itself the measurement. A check should list the benchmarks and confirm that the `live_pipeline` rows are unchanged, that ten new rows appear for each sample type, and that the sized bilinear and image-writing rows still carry the same arguments. A short run of the smallest and largest size, with both processor counts, should then show both counters. It still has to be checked that the context places no limit on frame size below 4608 x 3456, although it probably does not.

@@ -1,8 +1,9 @@
 // Demosaic methods and the whole live pipeline on 1920 x 1200 Bayer frames, beside OpenCV's demosaic
 // on the same frames; the homogeneity method at 12, 14 and 16 bits on 640 x 480 frames; the bilinear
 // demosaic against OpenCV's from 1 to 16 megapixels (counter "per_pixel": time per pixel), beside the time
-// the memory takes to write an image of bytes of each size (the floor for a demosaic of large frames). Everything runs
-// on one core unless the name says "worker" (the pipeline's own second thread) or "threads" (OpenCV's default pool).
+// the memory takes to write an image of bytes of each size (the floor for a demosaic of large frames); the live
+// pipeline with the bilinear demosaic at the same sizes, with the same counter. Everything runs on one core unless
+// the name says "cpus:4" (the pipeline's own second thread) or "threads:1" (OpenCV's default pool).
 // --form=plain, avx2 or avx512 forces the pipeline's form (the best the processor has by default). Times and frame
 // rates are wall time (the pipeline's worker and OpenCV's pool run beside the main thread); on a shared machine run
 // with
@@ -222,11 +223,9 @@
 // saturation, tone (gamma and contrast). The raw frame is copied in first each time, outside the
 // timing, as the pipeline balances it in place (a camera hands over a fresh frame instead).
 template <typename T>
-void live_pipeline(benchmark::State& state) {
+void run_live_pipeline(benchmark::State& state, int w, int h, int method, int processors) {
   const bool sixteen = sizeof(T) == 2;
-  const int method = static_cast<int>(state.range(0));
-  const int processors = static_cast<int>(state.range(1));
-  ImgProcContext* ctx = context(sixteen, processors);
+  ImgProcContext* ctx = context(sixteen, processors, w, h);
   ctx->demosaic_method = static_cast<uint32_t>(method);
   ctx->s.ae_enable = 1;
   const double m[3][3] = {{1.6, -0.4, -0.2}, {-0.3, 1.5, -0.2}, {-0.1, -0.5, 1.6}};
@@ -235,9 +234,9 @@
   imgproc_put_temp_tint8(ctx, 4800, 1050);
   imgproc_put_hue_sat_bright8(ctx, 0, 150, 0);
   imgproc_put_contrast_gamma8(ctx, 10, 90);
-  const auto& source = frame<T>(sixteen ? 12 : 8);
+  const auto& source = scene<T>(w, h, sixteen ? 12 : 8);
   std::vector<T> raw(source.size());
-  std::vector<uint8_t> out(imgproc_row_stride(kW) * kH);
+  std::vector<uint8_t> out(imgproc_row_stride(w) * h);
   for (auto _ : state) {
     state.PauseTiming();
     std::memcpy(raw.data(), source.data(), raw.size() * sizeof(T));
@@ -256,7 +255,27 @@
   imgproc_set_processor_count(0);
 }
 
-// The same at 16 bits with the depth the second argument (16: samples above 4095), one processor.
+// The live pipeline on 1920 x 1200 frames: the demosaic method and the processor count the arguments.
+template <typename T>
+void live_pipeline(benchmark::State& state) {
+  const int method = static_cast<int>(state.range(0));
+  const int processors = static_cast<int>(state.range(1));
+  run_live_pipeline<T>(state, kW, kH, method, processors);
+}
+
+// The live pipeline with the bilinear demosaic on one frame size (width and height the first two
+// arguments, the processor count the third), to set beside the bilinear demosaic alone at that size.
+template <typename T>
+void live_pipeline_size(benchmark::State& state) {
+  constexpr int kBilinear = 0;
+  const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+  const int processors = static_cast<int>(state.range(2));
+  run_live_pipeline<T>(state, w, h, kBilinear, processors);
+  per_pixel(state, w, h);
+}
+
+// The live pipeline on 1920 x 1200 frames of 16-bit samples with the depth the second argument
+// (16: samples above 4095), one processor.
 void live_pipeline_depth(benchmark::State& state) {
   using T = uint16_t;
   const bool sixteen = true;
@@ -346,10 +365,11 @@
     ->UseRealTime()
     ->ComputeStatistics("min", least)
     ->ComputeStatistics("max", most);
-// Sensor sizes of 1, 2, 4, 8 and 16 megapixels.
+// Sensor sizes of 1, 2, 4, 8 and 16 megapixels, shared by every benchmark that runs by size.
+constexpr std::pair<int, int> kSensorSizes[] = {{1152, 864}, {1632, 1224}, {2304, 1728}, {3264, 2448}, {4608, 3456}};
 void sensor_sizes(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h"});
-  for (auto [w, h] : {std::pair{1152, 864}, {1632, 1224}, {2304, 1728}, {3264, 2448}, {4608, 3456}}) b->Args({w, h});
+  for (auto [w, h] : kSensorSizes) b->Args({w, h});
 }
 BENCHMARK_TEMPLATE(bilinear_size, uint8_t)
     ->Apply(sensor_sizes)
@@ -378,8 +398,7 @@
 void sensor_sizes_both_stores(benchmark::internal::Benchmark* b) {
   b->ArgNames({"w", "h", "past_cache"});
   for (int past_cache : {0, 1})
-    for (auto [w, h] : {std::pair{1152, 864}, {1632, 1224}, {2304, 1728}, {3264, 2448}, {4608, 3456}})
-      b->Args({w, h, past_cache});
+    for (auto [w, h] : kSensorSizes) b->Args({w, h, past_cache});
 }
 BENCHMARK(image_write_size)
     ->Apply(sensor_sizes_both_stores)
@@ -409,6 +428,24 @@
     ->ArgNames({"method", "cpus"})
     ->ArgsProduct({{0, 1, 2, 3}, {1}})
     ->Args({0, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+// Every sensor size on one processor, then with the pipeline's worker.
+void sensor_sizes_both_cpus(benchmark::internal::Benchmark* b) {
+  b->ArgNames({"w", "h", "cpus"});
+  for (int cpus : {1, 4})
+    for (auto [w, h] : kSensorSizes) b->Args({w, h, cpus});
+}
+BENCHMARK_TEMPLATE(live_pipeline_size, uint8_t)
+    ->Apply(sensor_sizes_both_cpus)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ComputeStatistics("min", least)
+    ->ComputeStatistics("max", most);
+BENCHMARK_TEMPLATE(live_pipeline_size, uint16_t)
+    ->Apply(sensor_sizes_both_cpus)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->ComputeStatistics("min", least)
